A Hook Speed or Dial Plan index that matches no entry in its list, such as the -1 that means "no choice", is currently turned into a value to write. For -1 the adapter would be sent 4294967295. Off-Hook Power already reports that such an index has no value. Hook Speed and Dial Plan should do the same, so that a missing choice is skipped and never sent as a meaningless setting. Asking for the value of an op number that does not exist should also give no value. Valid choices and on/off parameters must keep what they write today.

RawToWrite decides what goes to the adapter for a member of the parameter dialog. Today it treats one op specially: kOffHookPowerOp goes through OffHookPowerWriteValue, which returns nullopt for an index below 0 or past the end of kOffHookPowerWrite. For every other op, the function casts the member to uint32_t and returns it. That cast cannot fail, so the function has no way to say that a Hook Speed or Dial Plan index is meaningless.

This matters because SettingsValues uses -1 as the "no choice" value for all three index members, not just for m_offhook_pwr_index. If a front end passes chosen values in which m_hook_speed_index is still -1, PlanWrites sees a difference from the value that was read and plans a write for it. PlannedWrite documents nullopt as "the choice has no value and the write is skipped", but for this op the plan holds a number instead. The write then looks as valid as any other.

Take op 4 with member -1. Under the present lines, RawToWrite skips the Off-Hook Power branch and returns 4294967295, which is -1 converted to an unsigned 32-bit value. An index one past the end of the list is quieter but just as wrong: Hook Speed has four entries, so index 4 stands for nothing, yet 4 is returned. Dial Plan has three entries, and index 3 is returned as 3. With the new lines, each of these gives nullopt.

The cause is that the knowledge about choices is split. The tables of raw values say how many entries each list has, but only the read direction uses them. The write direction has one table of its own, kOffHookPowerWrite, and only that table gets a bounds check. Hook Speed and Dial Plan have no write table because their written value equals their index, and so they have no check either.

The smallest fix would be to add range checks for ops 4 and 8 inside RawToWrite. I decide against it, because it adds more special cases to a function whose trouble is that it has a special case. It would also leave the two Off-Hook Power arrays paired only by position. If someone added a sixth raw value and forgot the written one, the sixth choice would read correctly and then be dropped on every write, with nothing to show why.

Instead, I put both directions into one entry. A small Choice struct holds the raw value that a read reports and the value that is sent to set the choice, and each list parameter gets one table of these. A choice can then hardly be added for reading without its written value being considered on the same line. ParamInfo keeps its choices span with the new element type, and an empty span still means an on/off parameter.

The bounds check moves into one helper, WrittenValue, which takes a table and an index and returns nullopt when the index is negative or not below the table size. OffHookPowerWriteValue calls it with the Off-Hook Power table, so its range stays 0 to 4. RawToWrite calls it with whichever table belongs to the op. The index is compared with 0 before it is converted to size_t, so a negative index is refused explicitly and does not depend on wrapping to a large number.

Valid choices must produce the same values as before. Hook Speed index 2 is written as 2 today, and its entry {7, 2} gives 2 again. Off-Hook Power index 0 reads as 225 and is written as 2, which its entry {225, 2} preserves, and index 2 still gives 0. The Dial Plan entries hold the same number on both sides, because that parameter uses one encoding for reading and writing. The search in MemberFromRaw only needs to compare the raw half of an entry, so op 4 with raw 7 still returns index 2 and raw 6 still takes the fallback.

RawToWrite also accepts any op number at present: op 11 with member 1 returns 1, although ParamMember is null for an op outside 1 to 10. Once the function looks up the parameter's row, it has to handle a missing row anyway, and nullopt is the honest answer there. PlanWrites takes its ops from kParamWriteOrder, which holds only real ops, so this affects direct callers alone.

I leave on/off parameters as they are, with the member sent unchanged. They have no list to check against, and the problem here is an index that points at nothing. PlanWrites also keeps its logic: a changed member still gets an entry even when its value is nullopt, so the caller can tell that a choice was passed over. Its comment speaks of a choice with "no raw value", which is misleading once raw means the read side only, so I reword it. The code that runs the plan probably skips every nullopt in the same way, but I still have to check that it does not assume only Off-Hook Power can produce one.

A test should pin down that RawToWrite gives nullopt for op 4 with -1 and 4, for op 8 with -1 and 3, and for ops 0 and 11. It should also confirm that the last valid indexes, 3 for Hook Speed and 2 for Dial Plan, are still written as themselves, since an off-by-one error in the bound would show there first. A PlanWrites case in which only m_hook_speed_index changes to -1 should expect a single entry for op 4 with nullopt, matching what Off-Hook Power already does for op 5.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// Position i of each table is the drop-down index, and the entry is the raw value the adapter
-// reports for it. For example, hook speed index 2 reads as 7.
-constexpr uint32_t kHookSpeedRaw[] = {3, 5, 7, 10};
-// Off-Hook Power index 0 reads as 225 but is written as 2 (see kOffHookPowerWrite).
-constexpr uint32_t kOffHookPowerRaw[] = {225, 190, 150, 95, 80};
-constexpr uint32_t kDialPlanRaw[] = {0, 1, 2};
-// The adapter reads and writes Off-Hook Power in different encodings.
-constexpr uint32_t kOffHookPowerWrite[] = {2, 1, 0, 3, 4};
+// One entry of a drop-down list. The adapter may report a choice in another encoding than the one
+// it is written in, so both values are kept side by side.
+struct Choice {
+  uint32_t raw;      // what a read reports for the choice
+  uint32_t written;  // what is sent to set the choice
+};
+
+// Position i of each table is the drop-down index. For example, hook speed index 2 reads as 7 and
+// is written as 2.
+constexpr Choice kHookSpeedChoices[] = {{3, 0}, {5, 1}, {7, 2}, {10, 3}};
+// The adapter reads and writes Off-Hook Power in different encodings: index 0 reads as 225 but is
+// written as 2.
+constexpr Choice kOffHookPowerChoices[] = {{225, 2}, {190, 1}, {150, 0}, {95, 3}, {80, 4}};
+constexpr Choice kDialPlanChoices[] = {{0, 0}, {1, 1}, {2, 2}};
+
+// The value that sets the choice at index; nullopt when the table has no such entry, which
+// includes the -1 of a list where nothing is chosen.
+std::optional<uint32_t> WrittenValue(std::span<const Choice> choices, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= choices.size()) return std::nullopt;
+  return choices[static_cast<size_t>(index)].written;
+}
 
 // fallback is the member value used both when a read fails and when it returns a raw value not in
 // choices.
 struct ParamInfo {
   int32_t SettingsValues::*member;
   int32_t fallback;
-  std::span<const uint32_t> choices;  // raw value of each index; empty: on/off
+  std::span<const Choice> choices;  // entry of each index; empty: on/off
 };
 
 const ParamInfo* InfoOf(int op) {
@@ -30,11 +43,11 @@
       {&SettingsValues::m_callerid, 1, {}},
       {&SettingsValues::m_strong_ring, 0, {}},
       {&SettingsValues::m_aec, 1, {}},
-      {&SettingsValues::m_hook_speed_index, 2, kHookSpeedRaw},
-      {&SettingsValues::m_offhook_pwr_index, 1, kOffHookPowerRaw},
+      {&SettingsValues::m_hook_speed_index, 2, kHookSpeedChoices},
+      {&SettingsValues::m_offhook_pwr_index, 1, kOffHookPowerChoices},
       {&SettingsValues::m_dialtone_dis, 0, {}},
       {&SettingsValues::m_reverse_dis, 1, {}},
-      {&SettingsValues::m_dial_plan_index, 0, kDialPlanRaw},
+      {&SettingsValues::m_dial_plan_index, 0, kDialPlanChoices},
       {&SettingsValues::m_led_display, 0, {}},
       {&SettingsValues::m_a2dp, 0, {}},
   };
@@ -59,7 +72,7 @@
   // A linear search for the raw value. Op 4 with raw 7 returns index 2; raw 6 matches nothing,
   // sets unknown and returns the fallback 2.
   for (size_t i = 0; i < info->choices.size(); ++i)
-    if (info->choices[i] == *raw) return static_cast<int32_t>(i);
+    if (info->choices[i].raw == *raw) return static_cast<int32_t>(i);
   if (unknown) *unknown = true;
   return info->fallback;
 }
@@ -78,23 +91,25 @@
 }
 
 std::optional<uint32_t> OffHookPowerWriteValue(int32_t index) {
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kOffHookPowerWrite)))
-    return std::nullopt;
-  return kOffHookPowerWrite[index];
+  return WrittenValue(kOffHookPowerChoices, index);
 }
 
 std::optional<uint32_t> RawToWrite(int op, int32_t member) {
-  // Only Off-Hook Power is re-encoded, and it is the only op that can yield nullopt. Every other
-  // op sends its member value unchanged.
-  if (op == kOffHookPowerOp) return OffHookPowerWriteValue(member);
-  return static_cast<uint32_t>(member);
+  const ParamInfo* info = InfoOf(op);
+  if (!info) return std::nullopt;
+  // An on/off parameter sends its member value unchanged.
+  if (info->choices.empty()) return static_cast<uint32_t>(member);
+  // For a list the member is an index, and one outside the list must not reach the adapter: sent
+  // as it is, the -1 of "no choice" would become 4294967295.
+  return WrittenValue(info->choices, member);
 }
 
 std::vector<PlannedWrite> PlanWrites(const SettingsValues& read,
                                      const SettingsValues& chosen) {
   std::vector<PlannedWrite> writes;
-  // kParamWriteOrder leaves out op 10, so Media Audio never appears in the plan. A changed choice
-  // with no raw value still gets an entry, with nullopt as its value.
+  // kParamWriteOrder leaves out op 10, so Media Audio never appears in the plan. A changed list
+  // member whose index is not in its list still gets an entry, with nullopt as its value, so that
+  // the caller can tell that the choice was passed over.
   for (int op : kParamWriteOrder) {
     const auto member = ParamMember(op);
     if (chosen.*member != read.*member)
